The bad-line scenario test only checks the total number of reported problems. A malformed line that the parser silently ignores can therefore hide behind another line that is reported twice. The test should show that each malformed line is reported exactly once and identify the offending line on failure.

BadLinesAreReportedAndLeaveTheDefault feeds ten malformed lines to parse as one text and then expects s.problems.size() to be 10. Its comment claims that each of the ten lines adds one problem, but the assertion only proves the sum. A missed report and a duplicate report cancel each other out, so the test can pass while the stated rule is broken.

The last two lines, "no equals sign" and "colour = red", show this best. Neither of them sets a Scenario field, so no default can reveal how it was handled, and the problem count is the only evidence. Suppose the parser dropped "colour = red" without a word and reported "no equals sign" twice. The total would still be 10 and the present check would pass. If each line is parsed alone, those two lines give 0 and 2 problems, both expectations of 1 fail, and each failure message carries the line concerned.

I considered matching the entries of s.problems against the input, but that would tie the test to the wording of the messages, which the scenario header leaves open as free text. Counting the problems of a single-line parse needs no wording at all. I keep the ten lines in one string and split it with std::getline, so the list exists once and the separate and combined parses cannot drift apart. std::getline removes the newline, so I put it back before parsing; every line then reaches the parser terminated, as it does in the combined text.

The combined parse has to stay, because it shows that the problems accumulate over a whole file and it supplies the scenario for the default checks. The expected total of 10 also guards the loop against covering fewer lines than intended. The scenario header says that an unknown key or a bad value is reported and ignored, so each line should yield at least one problem. With a total of 10, that leaves exactly one per line, and the parser itself should need no change.

@@ -1,5 +1,8 @@
 // The scenario parser, the dialect chosen by folder, and the BUF_ADDR split.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "pieces.h"
 #include "scenario.h"
@@ -59,7 +62,7 @@
 }
 
 TEST(PassThroughScenario, BadLinesAreReportedAndLeaveTheDefault) {
-    const sim::Scenario s = parse(
+    const std::string text =
         "model_digits = 12000\n"        // more than 4 characters
         "adapter = 2\n"
         "calibrate = 256\n"             // a byte
@@ -69,9 +72,16 @@
         "error = 8 2\n"
         "piece_limit = 0\n"
         "no equals sign\n"
-        "colour = red\n");
-    // Each of the ten lines adds one problem and leaves its field at the default, with no partial
-    // value applied.
+        "colour = red\n";
+    // Each line parsed alone adds exactly one problem, so a line that goes unreported cannot hide
+    // behind another that is reported twice.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(parse(line + "\n").problems.size(), 1u) << line;
+    }
+    // Together the ten lines add ten problems and leave their fields at the default, with no
+    // partial value applied.
+    const sim::Scenario s = parse(text);
     EXPECT_EQ(s.problems.size(), 10u);
     EXPECT_EQ(s.modelDigits, "6000");
     EXPECT_FALSE(s.adapter);
